Use a screen's own brush settings when its push effect comes from its dialog type.

A screen that names no push effect takes the one of its dialog type. If that is a brush effect, the brush settings are looked up from the dialog type's path as well, so whatever the screen's own path says about them is silently ignored. Dialogs of one type therefore cannot have different brush tracks.

A screen that has a `BrushPushScreenEffect_skin_path`, or a `brush_data_fname` in its own `BrushPushScreenEffect` section, should play the effect with those settings. Other screens should keep the settings they get today.

`create_push_screen_effect` works with two paths, although it treats them as one. The first is the screen's own `skin_path`, and the second is the path that `push_effect_type_path` returns, which is where the effect type is read. The two are equal when the screen names its effect itself. They differ when the type comes from a dialog type, and then the path is "menu/dialogs/" plus the main skin's "type" value.

The present function passes only the second path on to `make_push_screen_effect`, and its comment says so: a dialog type's brush effect also looks for its brush settings from that type's path. The builder gives this path to `brush_push_effect_skin_path`, which starts from the path plus "/BrushPushScreenEffect" and replaces it when a `BrushPushScreenEffect_skin_path` exists there. The screen's path is already lost by then, so settings stored under it have no effect and nothing reports that.

Take a screen at "menu/quit" whose dialog type is "ask", with the brush effect named at "menu/dialogs/ask". Suppose the second skin also has `BrushPushScreenEffect_skin_path` = "menu/quit/brush" at "menu/quit", and no such attribute at the dialog type's path. The present lines hand "menu/dialogs/ask" to the builder, and the effect reads its settings at "menu/dialogs/ask/BrushPushScreenEffect". With the new lines `has_brush_settings` is true for "menu/quit", that path goes to the builder, and the effect reads its settings at "menu/quit/brush".

The rule has to cover both ways in which a screen can hold its settings. An explicit `BrushPushScreenEffect_skin_path` is a clear sign. The default section has no attribute that announces it, so I need a value whose presence shows that the section is really filled. I choose `brush_data_fname`, because the brush effect cannot paint anything sensible without a track. If "menu/quit/BrushPushScreenEffect" has that attribute and "menu/quit" names no other path, the new lines settle on "menu/quit/BrushPushScreenEffect", where today the dialog type's section is used. The brush effect reads `brush_data_fname` at its settings path, probably as a plain attribute; that still has to be checked against its constructor.

A section that holds only "time" or "box_for_brush" does not count as the screen's own settings. I do not want to merge values from two sections, because the effect takes a single settings path, and a screen that switched to a section without a track would lose the dialog type's track. Such a screen keeps the dialog type's settings, as it does today.

I make the choice in `create_push_screen_effect`, since it is the place where both paths are known. Putting the screen's path into `make_push_screen_effect` would change a declared signature for one caller's sake, and that function can go on taking the path it is given. Making `push_effect_type_path` return the screen's path would be wrong, because the type would then be read where the screen has none. The result of `brush_push_effect_skin_path` also stays the same for any given path; only the path that reaches it from the creating function can differ.

The new lookup runs only when the type is the brush effect. For a wave effect, an empty type or an unknown name the function calls the builder with the type's path exactly as before, so an unknown name still reaches the builder's own handling. A screen that names the brush effect itself has two equal paths, so either outcome of the check gives the same result. An existing but empty `BrushPushScreenEffect_skin_path` counts as the screen's own choice, because `try_string_value` also goes by the attribute's existence and not by its content.

The attribute name and the section suffix are now needed both in the check and in `brush_push_effect_skin_path`, and they must agree, so I give them shared constants. The brush type name gets one too, as the creating function and the builder both compare against it. The comment at the top of the file and the one about the resolved path describe the old rule, so both have to state the new one.

A test should use a dialog type with a brush effect and compare three screens of that type: one with a named settings path, one with a track in its own section, and one with neither. Their effects should take their settings from the named path, the screen's section and the dialog type's section respectively. A fourth case, a screen with its own brush settings whose dialog type names the wave effect, should still give a `WavePushScreenEffect`.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen's skin path into the push effect it plays. The creating call first settles which
- * path names the effect, reads the type there from the second skin and hands both to the builder,
- * which makes a wave effect, a brush effect or nothing. Nothing is kept here between calls, so
- * each one asks the skins again.
+ * path names the effect and reads the type there from the second skin. For a brush effect it then
+ * settles whose brush settings count: the screen's own when it has them, else those found from the
+ * path that named the effect. The builder gets the type and that path and makes a wave effect, a
+ * brush effect or nothing. Nothing is kept here between calls, so each one asks the skins again.
  */
 #include "gui/extras/push_screen_effect_factory.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 constexpr const char* effect_type_key = "push_screen_effect_type";
+constexpr const char* brush_effect_type = "BrushPushScreenEffect";
+// Brush settings are at the path this attribute names, else in the section below the skin path.
+constexpr const char* brush_path_key = "BrushPushScreenEffect_skin_path";
+constexpr const char* brush_section = "/BrushPushScreenEffect";
+constexpr const char* brush_track_key = "brush_data_fname";
 
 std::string effect_type_at(const std::string& path)
 {
     return corvel::Skin::second_instance()->string_value(path, effect_type_key);
+}
+
+// Whether the skin path has brush settings of its own: it names their path, or its section has a
+// brush track. A section without a track does not count, as the effect reads all from one place.
+bool has_brush_settings(const std::string& skin_path)
+{
+    corvel::Skin* skin = corvel::Skin::second_instance();
+    return skin->attribute_exist(skin_path, brush_path_key) ||
+           skin->attribute_exist(skin_path + brush_section, brush_track_key);
 }
 
 }  // namespace
@@ -41,19 +56,22 @@
 std::string brush_push_effect_skin_path(const std::string& skin_path)
 {
     // The default is set first because a missing attribute leaves path as it was.
-    std::string path = skin_path + "/BrushPushScreenEffect";
-    (void)corvel::Skin::second_instance()->try_string_value(skin_path, "BrushPushScreenEffect_skin_path", path);
+    std::string path = skin_path + brush_section;
+    (void)corvel::Skin::second_instance()->try_string_value(skin_path, brush_path_key, path);
     return path;
 }
 
 std::unique_ptr<corvel::PushScreenEffect> create_push_screen_effect(corvel::BasicScreen* owner,
                                                                     const std::string& skin_path)
 {
-    const std::string path = push_effect_type_path(skin_path);
-    const std::string type = path.empty() ? std::string() : effect_type_at(path);
-    // The path passed on is the resolved one, so a dialog type's brush effect also looks for its
-    // brush settings from that type's path.
-    return make_push_screen_effect(owner, type, path);
+    const std::string type_path = push_effect_type_path(skin_path);
+    const std::string type = type_path.empty() ? std::string() : effect_type_at(type_path);
+    if (type != brush_effect_type)
+        return make_push_screen_effect(owner, type, type_path);
+    // A dialog type's brush effect takes the screen's own brush settings when there are any, so
+    // dialogs of one type can differ; the others share the settings found from the type's path.
+    const std::string& settings_path = has_brush_settings(skin_path) ? skin_path : type_path;
+    return make_push_screen_effect(owner, type, settings_path);
 }
 
 std::unique_ptr<corvel::PushScreenEffect> make_push_screen_effect(corvel::BasicScreen* owner,
@@ -63,7 +81,7 @@
     if (type == "WavePushScreenEffect")
         return std::make_unique<WavePushScreenEffect>(owner, PushEffectStage::of_screen(owner),
                                                       WaveValues::from_skin());
-    if (type == "BrushPushScreenEffect")
+    if (type == brush_effect_type)
         return std::make_unique<BrushPushScreenEffect>(owner, PushEffectStage::of_screen(owner),
                                                        brush_push_effect_skin_path(skin_path));
     if (!type.empty())
